The run lock test depends on its two child processes behaving. If a child ends before it answers, the test waits for that answer forever. If the second fork fails, the first child is left behind, and if the test program is killed, its children stay for good, one perhaps still holding the lock. A broken lock should produce a failed check, not a stuck test run. Please make the test fail when a child ends early, and leave no child behind in any of these cases. What it checks about the lock today must stay.

TakenUntilTheHolderEndsAndGoneAfterwards talks to its children through three pipes: go_holder, go_waiter, and one ready pipe on which both children answer. The test process creates all of them before it forks, and nobody closes an end until the last lines of the test. So the test process and each child hold both the read end and the write end of every pipe.

That is the cause of the hang. A read from a pipe returns 0 only when no write end is open anywhere. The test process itself keeps ready[1] open while it reads from ready[0], so it can never see end of file there. ASSERT_EQ(1, read(ready[0], &c, 1)) looks as if it handles a child that died, but in that case the read never returns and the assertion is never evaluated.

Take a holder that crashes inside utils_lock_hold after it has received its "g". At present the test blocks in the read that should deliver 'y', because ready[1] is still open in the test process and in the waiter. The wanted result is an immediate failure that shows 'y' was expected and that the child gave no answer.

The reaper has a related gap. Its comment promises that no child is left waiting however the test ends, but children is constructed only after both ASSERT_LT checks. If the first fork gives a valid pid and the second gives -1, ASSERT_LT(0, waiter) returns before the reaper exists. The holder then sits in read(go, &c, 1), and since it has its own copy of go_holder[1], that read never ends either.

The same inherited descriptors matter when the test program is killed from outside, for instance by a time limit. No destructor runs then. A child that has not been told to go stays in its read, and one that already has the lock stays in pause(), which only a signal can end. Both outlive the test, and the second keeps the lock while it does.

Closing the unused pipe ends would help, but not enough while ready is shared. As long as the waiter is alive it holds a write end, so the death of the holder alone would still go unnoticed. Each child therefore needs a channel of its own. I choose one socketpair per child instead of two pipes: one descriptor on each side carries both the go signal and the answers, so there are fewer ends to close correctly.

Sockets need care when the test writes to a child that is already dead. Today the test process holds the read ends of the go pipes, so such a write succeeds and raises no signal. With the child's end closed, a plain write would raise SIGPIPE and end the whole test program. I therefore send with MSG_NOSIGNAL, so go() returns false and an ordinary check reports it. This needs sys/socket.h among the includes.

I keep lock_child as the function that forks and tries the lock, and put a small struct, LockChild, around it. The struct owns the pid and the socket, and its destructor kills the child, waits for it and closes the descriptor. Because each object exists as soon as its fork is done, a failed second fork now leaves the test through the holder's destructor. Copying is deleted, since two owners would kill and close the same things twice.

Inside the child, the test's end is closed first. If the first read does not deliver a byte, the child exits without touching the lock. After it has answered 'y', it reads again where it used to pause. The test never sends a second byte, so that read blocks until the child is killed or the test process is gone. The holder's death by SIGKILL, which the test needs in order to check an abandoned lock file, stays exactly that.

Fork order leaves one detail. The waiter is forked while the test process holds its end of the holder's socket, so the waiter inherits a copy of it. That does not hide the holder's death, because the holder's own end is closed in the test process before the waiter is forked. If the test program is killed, the waiter sees its own socket end and exits, and this closes the last copy that keeps the holder waiting. The waiter is told to go only after the holder has been killed, so it cannot be stuck behind the holder's lock at that point. I note the order in a comment, since it is easy to overlook.

On the test's side, answer() returns the byte from the child, or '-' when there is none. The crashed holder above now gives '-', and ASSERT_EQ('y', holder.answer()) fails at once. A healthy holder still gives 'y', and a healthy waiter still gives 'b' and then 'y'. If the waiter dies after 'b', the second answer is '-', and the failure points at the wait itself.

For the waiter I use EXPECT rather than ASSERT. This process holds the lock at that moment, and a fatal failure would leave the test before utils_locks_release. Reading again from the socket of a dead child does not block, so going on is safe. For the holder a fatal check is right, because this process has no lock yet and the following checks mean nothing without a holder.

The test should also notice a child that answers and then ends too soon. end() therefore reports whether waitpid shows that SIGKILL ended the child. An early exit or a crash by another signal makes it false, although the kill call itself still succeeds on a child that has not been reaped. Both explicit kills check this result, so the case of a killed holder really starts from one that was alive until then.

I do not add a timeout. A child that is alive but never gets the lock can still block the test, yet any limit I picked would be a guess on a slow machine. End of file needs no guess. The checks that pin the behaviour down stay as they are: the text naming the holder, the lock file left after the kill, and the waiter's pid in the file once it has the lock. The only differences are that the pids come from the struct and that the closing loop at the end has nothing left to do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -325,28 +326,76 @@
     }
 }
 
-/* A child of this test that takes the lock: 'y' on ready when it holds
-   it, then it keeps it until it is killed; with wait, first 'b' when it
-   finds the lock taken, then it waits for it. Forked before this process
-   holds the lock, so it shares none of its descriptors. */
-pid_t lock_child(const std::string &folder, int go, int ready, bool wait)
+/* A child of this test that takes the lock once told to go: it answers
+   'y' when it holds it, then it keeps it until it is killed; with wait,
+   first 'b' when it finds the lock taken, then it waits for it. Forked
+   before this process holds the lock, so it shares none of its
+   descriptors. Of its own socket it keeps ends[1] only: once the test is
+   gone, its read ends and it exits. */
+pid_t lock_child(const std::string &folder, const int ends[2], bool wait)
 {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    close(ends[0]);
     char c = 0;
-    ssize_t io = read(go, &c, 1);
+    if (read(ends[1], &c, 1) != 1)
+        _exit(0);
     std::string who, why;
     if (wait) {
         c = utils_lock_hold(folder.c_str(), "run.lock", false, &who, &why) == UTILS_LOCK_BUSY ? 'b' : 'n';
-        io = write(ready, &c, 1);
+        if (write(ends[1], &c, 1) != 1)
+            _exit(1);
     }
     c = utils_lock_hold(folder.c_str(), "run.lock", wait, &who, &why) == UTILS_LOCK_HELD ? 'y' : 'n';
-    io = write(ready, &c, 1);
-    pause();
-    (void)io;
-    _exit(0);
-}
+    if (write(ends[1], &c, 1) != 1)
+        _exit(1);
+    _exit(read(ends[1], &c, 1) == 0 ? 0 : 1);
+}
+
+/* Such a child and this process's end of its socket, ends[0]. */
+struct LockChild {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+
+    LockChild(const std::string &folder, bool wait)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            pid = lock_child(folder, ends, wait);
+            close(ends[1]);
+        }
+    }
+    ~LockChild()
+    {
+        end();
+        if (ends[0] >= 0)
+            close(ends[0]);
+    }
+    LockChild(const LockChild &) = delete;
+    LockChild &operator=(const LockChild &) = delete;
+
+    /* false when the child is gone, without a SIGPIPE for the test */
+    bool go() const { return send(ends[0], "g", 1, MSG_NOSIGNAL) == 1; }
+
+    /* the next answer; '-' when the child ended without one */
+    char answer() const
+    {
+        char c = 0;
+        return read(ends[0], &c, 1) == 1 ? c : '-';
+    }
+
+    /* kills the child; false when it had ended in another way before */
+    bool end()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
+};
 
 /* A lock held for a run: another process finds it taken and is told who
    holds it, or waits for it; a holder that died holds nothing, whatever
@@ -357,30 +406,15 @@
     TempDir tmp;
     std::string folder = tmp.file("db/sub");
     std::string lock = folder + "/run.lock";
-    int go_holder[2], go_waiter[2], ready[2];
-    ASSERT_EQ(0, pipe(go_holder));
-    ASSERT_EQ(0, pipe(go_waiter));
-    ASSERT_EQ(0, pipe(ready));
-    pid_t holder = lock_child(folder, go_holder[0], ready[1], false);
-    pid_t waiter = lock_child(folder, go_waiter[0], ready[1], true);
-    ASSERT_LT(0, holder);
-    ASSERT_LT(0, waiter);
-    /* however the test ends, no child is left waiting */
-    struct reaper {
-        pid_t pids[2];
-        ~reaper()
-        {
-            for (pid_t pid : pids)
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-        }
-    } children{{holder, waiter}};
-    char c = 0;
-    ASSERT_EQ(1, write(go_holder[1], "g", 1));
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    /* however the test ends, no child is left waiting; the waiter, forked
+       last, has a copy of ends[0] of the holder: when the test is killed,
+       the waiter exits first and the holder after it */
+    LockChild holder(folder, false);
+    ASSERT_LT(0, holder.pid);
+    LockChild waiter(folder, true);
+    ASSERT_LT(0, waiter.pid);
+    ASSERT_TRUE(holder.go());
+    ASSERT_EQ('y', holder.answer());
 
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -388,12 +422,10 @@
     exe[n] = '\0';
     std::string who, why;
     EXPECT_EQ(UTILS_LOCK_BUSY, utils_lock_hold(folder.c_str(), "run.lock", false, &who, &why)) << why;
-    EXPECT_EQ("the run of process " + std::to_string(holder) + " (" + exe + ")", who);
+    EXPECT_EQ("the run of process " + std::to_string(holder.pid) + " (" + exe + ")", who);
 
     /* killed: its file stays, naming it, and holds nothing */
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    children.pids[0] = 0;
+    EXPECT_TRUE(holder.end());
     ASSERT_TRUE(lexists(lock));
     EXPECT_EQ(UTILS_LOCK_HELD, utils_lock_hold(folder.c_str(), "run.lock", false, &who, &why)) << why;
     EXPECT_EQ(std::to_string(getpid()) + "\n" + exe + "\n", testutil::read_file(lock));
@@ -402,16 +434,13 @@
     EXPECT_EQ(UTILS_LOCK_HELD, utils_lock_hold(other.c_str(), "run.lock", false, &who, &why)) << why;
 
     /* the waiter finds it taken, waits, and has it once it is let go */
-    ASSERT_EQ(1, write(go_waiter[1], "g", 1));
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    EXPECT_EQ('b', c);
+    EXPECT_TRUE(waiter.go());
+    EXPECT_EQ('b', waiter.answer());
     utils_locks_release();
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    EXPECT_EQ('y', c);
-    EXPECT_EQ(std::to_string(waiter) + "\n", testutil::read_file(lock).substr(0, std::to_string(waiter).size() + 1));
-    kill(waiter, SIGKILL);
-    waitpid(waiter, nullptr, 0);
-    children.pids[1] = 0;
+    EXPECT_EQ('y', waiter.answer());
+    std::string first = std::to_string(waiter.pid) + "\n";
+    EXPECT_EQ(first, testutil::read_file(lock).substr(0, first.size()));
+    EXPECT_TRUE(waiter.end());
 
     /* taken again from the killed waiter, and removed as this process lets
        go; a folder this process did not make stays */
@@ -425,8 +454,6 @@
     EXPECT_EQ(UTILS_LOCK_HELD, utils_lock_hold(fresh.c_str(), "run.lock", false, &who, &why)) << why;
     utils_locks_release();
     EXPECT_FALSE(lexists(tmp.file("fresh")));
-    for (int fd : {go_holder[0], go_holder[1], go_waiter[0], go_waiter[1], ready[0], ready[1]})
-        close(fd);
 }
 
 } // namespace
